The tests of the core's report read-back spell out the same steps again and again. Five tests write a report and then load it with a separate assertion, two build their long reports from the same numbered-line expression, two prepare the same document of an earlier run, and one test works out its expected plain-text lines twice. A change to any of these steps has to be repeated in several places and can easily be missed in one. Please have each step stated once, so that the tests show mainly what they check. Inputs, expected values and checks stay as they are.

The report tests share a fixture whose `report` function converts UTF-8 text to the core's code page and writes it as `TIRVELO.REZ`. It stops there. Each test that calls it then has to call `LoadCalcRezults(view, load)` itself and assert that the result is 0. The pair appears in five tests, and none of them does anything with the written file except load it.

That split is the main cause of the repetition. Writing the report without loading it has no use of its own in these tests. A reader still has to check each time that the two calls belong together and that nothing important happens between them. In four tests nothing does, and in the status bar test only the listener is installed there.

The simplest cure is to let the fixture do both steps and return the result of the load. I call that function `loadReport`. It keeps the conversion and the file name exactly as they are and ends with `return LoadCalcRezults(view, load)`. A test then needs one line, `ASSERT_EQ(loadReport(many), 0)`.

I considered putting the assertion inside the helper, so that the tests would not even mention the 0. I decide against it because a fatal GoogleTest assertion only returns from the function it stands in. If the load failed inside a void helper, the test would carry on with an empty `view.lines`, unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the `int` keeps the stop in the test body, and the failure is reported at the line of the test that caused it.

The return value also keeps the error path as informative as it is today. `LoadCalcRezults` is documented to give -1 when the report cannot be opened. If the file could not be written, the assertion would therefore still compare -1 with 0 and end the test. The only difference is in the printed expression, which now contains the call with its argument, so the first test would print its report text as part of a failure.

The status bar test needs a closer look because order matters there. At present it writes the file, sets `load.statusBar`, and then loads. With `loadReport` the listener has to be in place before the combined call, so the assignment comes first and the write happens after it. The write takes only a path and bytes and does not touch `load`, so the listener still hears exactly what the load sends. Had I put the combined call where `report(many)` stands now, the list would stay empty and `ASSERT_GE(status.size(), 3)` would fail.

The second repetition is the numbered line. The test that fills in slices and the test that counts changes both build their text from the same conditional expression on `i % 7`. I move it into `numberedLine(int i)`. For `i` equal to 7 the present expression gives "K001 строка 7" followed by CR LF, and for 8 it gives " строка 8" with the leading blank and the same ending. The function returns the same strings, because its body is the same expression.

I leave the loops in the tests. The slice test adds an empty line with "@14" at multiples of 11 and a closed warning block at multiples of 13, while the other test needs exactly one line per number, since it expects 500 blocks. A builder for whole reports would need a parameter for those extras, and it would hide the mixture that the slice test explains in its comment. For `i` equal to 0 all three conditions hold, so the slice report still starts with an error line, then the empty line and size change, then the warning block.

The third repetition is the document that already holds a report. Both tests set the text "the report of an earlier run" and then call `documentLayout()`. The second call looks like a statement without effect, which makes it easy to drop by accident. I put both calls into `setEarlierReport`, with a comment that says why the layout belongs to the setup. The function takes a reference, because a `QTextDocument` cannot be copied and the slice test needs a fresh one for each slice size.

The layout matters most in the test that counts changes. Its comment says that changes are announced only once the document is laid out. Without the layout the counter could stay at 0, and `EXPECT_LE(changes, 3)` would pass without proving anything. I keep that remark beside the call in the test. The call also still comes before the counter is connected, so the setup itself is not counted.

The fourth repetition is in the test of `ResultsDocumentLines`. It fills a document from a view and splits the document's plain text at line breaks, once for each text in the loop and once more for the gathered view. `plainTextLines` does this for any view. Both expectations then read as a direct comparison of the two ways to get the lines, and the streamed text of the failing case stays on the first one.

The comment about separators and non-breaking spaces moves to that function, since it describes where the expected lines come from. It is important that the expected side still goes through a real document and Qt's `toPlainText()`. If the helper called `ResultsDocumentLines` in any way, the test would compare the function with itself. Each call makes its own local document, so the loop and the final comparison remain independent, and the view is passed as a const reference and is not altered.

The remaining consequences are small. The comment in `SetUp` names `report()` as the call that makes the file appear, so it has to name the new function instead. The first test keeps its twelve report lines in the same order; they only change their indentation, because they become the argument of a call inside the assertion. The three free functions go right after the fixture, inside the unnamed namespace, so they cannot clash with names in other test sources. No new header is needed, since `QTextDocument`, `QStringList` and `std::string` are already in use.

No new test is called for, because the existing assertions already pin down what the helpers must provide. The first test's count of seven shown lines and its sizes 10, 20 and 12 depend on the report text arriving unchanged. The block count of 500 depends on `numberedLine` giving exactly one line per number. The slice comparison depends on the old text being removed for each slice size. If one of the helpers did something other than the code it replaces, at least one of these checks would probably fail.

@@ -72,7 +72,7 @@
     TResultsView view;
     TRezultsLoad load;
     // Only the path and the settings are prepared here; the file appears when a test calls
-    // report(). With a normal size of 20 and a step of 5, "@-2" gives 20 - 2 * 5 = 10.
+    // loadReport(). With a normal size of 20 and a step of 5, "@-2" gives 20 - 2 * 5 = 10.
     void SetUp() override
     {
         load.fileName = dir.dir() + "TIRVELO.REZ";
@@ -80,30 +80,56 @@
         load.versionText = "1.0.0";
         view.normalSize = 20;
     }
-    void report(const std::string& utf8)
+    /// Writes the report and loads it into the view; returns the result of the load, so that the
+    /// test itself can stop when it is not 0.
+    int loadReport(const std::string& utf8)
     {
         // The loader expects the core's code page, so the UTF-8 literals are converted before they
         // are written.
         tvl::testing::writeFileBytes(dir.path() / "TIRVELO.REZ", UTF8ToCP866(utf8));
+        return LoadCalcRezults(view, load);
     }
 };
 
+/// Line `i` of a long report: an error message when `i` is a multiple of seven, else plain text.
+std::string numberedLine(int i)
+{
+    return (i % 7 == 0 ? "K001 строка " : " строка ") + std::to_string(i) + "\r\n";
+}
+
+/// Gives the document the text of an earlier run and a layout. The layout belongs to the setup:
+/// without it the document does not announce its changes.
+void setEarlierReport(QTextDocument& doc)
+{
+    doc.setPlainText(QStringLiteral("the report of an earlier run"));
+    doc.documentLayout();
+}
+
+/// The lines of a document filled with the view, taken from Qt's own plain text, which turns
+/// paragraph and line separators into line breaks and non-breaking spaces into blanks.
+/// ResultsDocumentLines must make the same replacements without a document.
+QStringList plainTextLines(const TResultsView& view)
+{
+    QTextDocument doc;
+    FillResultsDocument(view, doc);
+    return doc.toPlainText().split(QLatin1Char('\n'));
+}
+
 TEST_F(ReportFixture, ColoursSizesAndHiddenLines)
 {
-    report(
-        " Начало\r\n"
-        "W400 красное предупреждение\r\n"
-        "продолжение\r\n"
-        "~\r\n"
-        "W001 зеленое\r\n"
-        "~\r\n"
-        "@-2\r\n"
-        "мелко\r\n"
-        "@0\r\n"
-        " K001 ошибка\r\n"
-        "@12\r\n"
-        "конец\r\n");
-    ASSERT_EQ(LoadCalcRezults(view, load), 0);
+    ASSERT_EQ(loadReport(" Начало\r\n"
+                         "W400 красное предупреждение\r\n"
+                         "продолжение\r\n"
+                         "~\r\n"
+                         "W001 зеленое\r\n"
+                         "~\r\n"
+                         "@-2\r\n"
+                         "мелко\r\n"
+                         "@0\r\n"
+                         " K001 ошибка\r\n"
+                         "@12\r\n"
+                         "конец\r\n"),
+              0);
     // Twelve lines go in and seven come out: the two "~" lines and the three "@" lines only change
     // the state and are not shown.
     ASSERT_EQ(view.lines.size(), 7u);
@@ -131,8 +157,7 @@
 TEST_F(ReportFixture, DocumentShowsColoursSizesAndBackgrounds)
 {
     tvl::testing::qtApp();
-    report(" обычная\r\nK001 ошибка\r\n~\r\n@14\r\nкрупно\r\n");
-    ASSERT_EQ(LoadCalcRezults(view, load), 0);
+    ASSERT_EQ(loadReport(" обычная\r\nK001 ошибка\r\n~\r\n@14\r\nкрупно\r\n"), 0);
     QTextDocument doc;
     FillResultsDocument(view, doc);
     // Five lines of input leave three blocks, since "~" and "@14" are hidden.
@@ -157,20 +182,16 @@
     for (int i = 0; i < 300; ++i) {
         // Mixing messages, empty lines, size changes and closed warning blocks at different
         // intervals puts changes of format at many different places relative to the slice borders.
-        many += (i % 7 == 0 ? "K001 строка " : " строка ") + std::to_string(i) + "\r\n";
+        many += numberedLine(i);
         if (i % 11 == 0) many += "\r\n@14\r\n";
         if (i % 13 == 0) many += "W400 предупреждение\r\n~\r\n";
     }
-    report(many);
-    ASSERT_EQ(LoadCalcRezults(view, load), 0);
+    ASSERT_EQ(loadReport(many), 0);
     QTextDocument whole;
     FillResultsDocument(view, whole);
     for (int slice : {1, 2, 7, 64, 100000}) {
         QTextDocument doc;
-        // The document starts with old text and a layout, so the fill must also remove what was
-        // there before.
-        doc.setPlainText(QStringLiteral("the report of an earlier run"));
-        doc.documentLayout();
+        setEarlierReport(doc);  // the fill must also remove what was there before
         TResultsDocumentFill fill(doc, view.lines);
         // Only the calls that report unfinished work are counted, not the last one. Ten lines in
         // slices of 7 give one such call, (10 - 1) / 7 = 1; seven lines give none, so a slice that
@@ -206,16 +227,9 @@
         // All cases are also gathered in one view with colour, size and background set, to show
         // that formatting and neighbouring lines do not change the split.
         view.lines.push_back({text, kColourRed, 12, true});
-        QTextDocument doc;
-        FillResultsDocument(one, doc);
-        // The expected lines come from Qt's own plain text, which turns paragraph and line
-        // separators into line breaks and non-breaking spaces into blanks; ResultsDocumentLines
-        // must make the same replacements without a document.
-        EXPECT_EQ(ResultsDocumentLines(one), doc.toPlainText().split(QLatin1Char('\n'))) << text.toStdString();
-    }
-    QTextDocument doc;
-    FillResultsDocument(view, doc);
-    EXPECT_EQ(ResultsDocumentLines(view), doc.toPlainText().split(QLatin1Char('\n')));
+        EXPECT_EQ(ResultsDocumentLines(one), plainTextLines(one)) << text.toStdString();
+    }
+    EXPECT_EQ(ResultsDocumentLines(view), plainTextLines(view));
     // An empty view still gives one empty line, as splitting an empty text does.
     EXPECT_EQ(ResultsDocumentLines(TResultsView{}), QStringList{QString()});
 }
@@ -226,12 +240,10 @@
 {
     tvl::testing::qtApp();
     std::string many;
-    for (int i = 0; i < 500; ++i) many += (i % 7 == 0 ? "K001 строка " : " строка ") + std::to_string(i) + "\r\n";
-    report(many);
-    ASSERT_EQ(LoadCalcRezults(view, load), 0);
+    for (int i = 0; i < 500; ++i) many += numberedLine(i);
+    ASSERT_EQ(loadReport(many), 0);
     QTextDocument doc;
-    doc.setPlainText(QStringLiteral("the report of an earlier run"));
-    doc.documentLayout();  // laid out, as a view's document is: only then are changes announced
+    setEarlierReport(doc);  // laid out, as a view's document is: only then are changes announced
     int changes = 0;
     // The counter is connected after the old text is set and laid out, so it sees only the changes
     // made by the fill.
@@ -256,10 +268,9 @@
     // The report has to be long enough for the progress text to be sent more than once before the
     // final empty one.
     for (int i = 0; i < 300; ++i) many += "line\r\n";
-    report(many);
     QStringList status;
     load.statusBar = [&](const QString& s) { status << s; };
-    ASSERT_EQ(LoadCalcRezults(view, load), 0);
+    ASSERT_EQ(loadReport(many), 0);
     // The size is asserted first because front() and back() need a list that is not empty.
     ASSERT_GE(status.size(), 3);
     EXPECT_EQ(status.front(), QString::fromUtf8("Анализ результатов расчета: |"));
